Reading results or the item log from a postgresql:// input runs as one statement from start to end. If the connection breaks partway, the whole input is reported as unreadable, even when the database is back at once. A slow consumer of the output also keeps that statement's snapshot open on the server. Long reads should hold nothing open while their rows are being consumed, and should survive a brief interruption during the row reads by trying once more. The bytes delivered must stay the same, including with --class. An interruption that persists must still be reported as an input error.

Both database inputs go through fromDatabase, which opens a connection, runs the given read and turns a DatabaseError into an InputError named by the redacted URL. The read itself is readResultBytes or readItemLogBytes, and each chunk goes straight into reader.feed. The comment in fromDatabase explains the consequence: this is one statement, so one snapshot, and it cannot be retried because the reader already holds what came before the failure. So a break near the end of a large read costs the whole input. The reader is also fed from inside that statement, so a command whose output drains slowly probably keeps the snapshot open on the server for as long as it runs.

The database library already offers what this needs. readResultPage returns at most a given number of results after a finish number, up to a fixed upper number, and its contract says that steps up to one settledFinish value give exactly what a single read at that moment would have given. I therefore take the class scope once, settle the upper number once, and walk towards it. I choose 500 results per step, which keeps the number of queries modest. The item rows of one step should come to a few megabytes at most, since each test has 120 rows.

The retry only works if nothing reaches the reader before a step is complete. Each step therefore collects its bytes in a string, and only a finished step is fed. When a step throws a DatabaseError whose unavailable() is true, I clear the string and run the same step once more; Connection documents that a broken connection is opened again by the next call. Any other error, or a second failure, propagates to fromDatabase and becomes an InputError as today. Its message is then that of the second attempt. Running the whole read again on a fresh connection would be simpler, but it would feed the reader duplicate records. Wrapping everything in transaction() has the same problem, because its body must be safe to run twice, and it would also keep the long snapshot.

Take 1200 results numbered 1 to 1200, with the connection breaking after 700 have arrived. Today the reader has been fed 700 lines, the InputError follows and reader.finish() is not reached. With steps, results 1 to 500 are fed first. The second step fails with 200 results in its string, these are dropped, and the step runs again and delivers 501 to 1000. The third step delivers 1001 to 1200, after equals upTo, and the loop ends with each line fed once.

The loop must not stop on an empty string, because a step could deliver results whose item rows are empty. The returned finish number is the reliable signal: readResultPage returns after unchanged when it found nothing. That also covers a class whose last result is number 340 while upTo is 1200. The first step returns 340, the second returns 340 again, and the loop breaks. Gaps in the numbering do no harm, since only the last delivered number is carried forward.

The item log needs its header, which readResultPage leaves out. I feed itemLogHeaderLine() just before the first step that delivered something, which is the case where after is still 0, since finish numbers start at 1. With no results nothing is fed at all, so an empty database or class still looks like an item log that no test has written to. The class lookup and settledFinish stay outside the retry, and so does the initial connect, so a server that is down at the start is reported immediately.

A test should store more than 500 results and compare the bytes of both inputs with those from readResultBytes and readItemLogBytes, for all results and for one class. It should also cover exactly 500 results, an empty class that gives no header, and a backend terminated between two steps, after which the read completes without duplicates. The comment in fromDatabase has to change too, because its claim of a single statement no longer holds.

@@ -17,8 +17,8 @@
 // input's error, named without the password.
 void fromDatabase(const std::string& url, const std::function<void(database::Connection&)>& read) {
     try {
-        // One statement, so one snapshot; not retried, since the reader has
-        // already been fed what came before a failure.
+        // Not run again as a whole, since the reader has already been fed the
+        // steps before a failure; readStep runs a failed step again.
         database::Connection db(url);
         read(db);
     } catch (const database::DatabaseError& error) {
@@ -32,18 +32,55 @@
     return name.empty() ? database::ResultScope{} : database::classNamed(db, name);
 }
 
+// The results of one step: few enough to hold in memory with their item rows.
+constexpr long long kResultsPerStep = 500;
+
+// Reads the step after finish number `after` into bytes and returns the last
+// number in it (`after` when there was none). Nobody has seen the bytes of a
+// step that failed, so one the database was unavailable for is run once more.
+long long readStep(database::Connection& db, const database::ResultScope& wanted, bool itemRows, long long after,
+                   long long upTo, std::string& bytes) {
+    for (bool again = false;; again = true) {
+        bytes.clear();
+        try {
+            return database::readResultPage(db, wanted, itemRows, after, upTo, kResultsPerStep,
+                                            [&bytes](std::string_view chunk) { bytes.append(chunk); });
+        } catch (const database::DatabaseError& error) {
+            if (again || !error.unavailable()) throw;
+        }
+    }
+}
+
+// Feeds the result lines, or the item log with its header, step by step up
+// to one settled finish number: the bytes one read at that moment would give,
+// with nothing held open on the server while feed is at work.
+void feedInSteps(database::Connection& db, bool itemRows, const std::function<void(std::string_view)>& feed) {
+    const database::ResultScope wanted = scope(db);
+    const long long upTo = database::settledFinish(db);
+    std::string bytes;
+    long long after = 0;
+    while (after < upTo) {
+        const long long last = readStep(db, wanted, itemRows, after, upTo, bytes);
+        if (last == after) break;
+        // No header without a result, as in a log no test has written to.
+        if (itemRows && after == 0) feed(database::itemLogHeaderLine());
+        feed(bytes);
+        after = last;
+    }
+}
+
 }  // namespace
 
 void addDatabaseInput(Seam& seam) {
     seam.databaseResults = [](const std::string& url, results::ResultsReader& reader) {
         fromDatabase(url, [&reader](database::Connection& db) {
-            database::readResultBytes(db, [&reader](std::string_view bytes) { reader.feed(bytes); }, scope(db));
+            feedInSteps(db, false, [&reader](std::string_view bytes) { reader.feed(bytes); });
         });
         reader.finish();
     };
     seam.databaseItemLog = [](const std::string& url, results::ItemLogReader& reader) {
         fromDatabase(url, [&reader](database::Connection& db) {
-            database::readItemLogBytes(db, [&reader](std::string_view bytes) { reader.feed(bytes); }, scope(db));
+            feedInSteps(db, true, [&reader](std::string_view bytes) { reader.feed(bytes); });
         });
         reader.finish();
     };
